IFileReset, ISurfSet, ISurfReset, IChrSet and IChrReset act on one number per call and silently ignore further operands, so `ISurfSet 3, 4` keeps surface 3 and loses 4. A script that keeps or drops many surfaces, cells or files needs one command for each.

Let these five commands act on every number they are given, in order. Calls with one number or none must do what they do today. In a reset, -1 in any position clears everything; in a set, it stores nothing. Later operands that give no integer are skipped, and numbers that do not fit a full list are dropped.

The five commands have the same shape today. Each calls VMargIntOr once, checks VMreplayGuard, and then works on that single number. IFileReset clears registry entries, ISurfSet and IChrSet store a number in a list, and ISurfReset and IChrReset take numbers out again. None of them asks VMargsLeft whether more operands follow, so a second number is neither used nor refused. The script's author gets no sign that part of the command was lost.

The lists are large enough for this to matter. kPicSlots and kSnapshotCells are both 80, so a script that fills either list needs 80 commands, and taking out a chosen part needs one command per number again. The only shortcut is -1, which empties everything and is no help when some entries must stay.

With an empty surface list, `ISurfSet 3, 4` currently writes 4 into PicHistory.slots[0], because stored numbers are one higher than the real ones, and leaves slots[1] at 0. With the new behaviour slots[0] is still 4 and slots[1] becomes 5. This is the result that two separate commands give today.

The reset side shows the same gap. Suppose the registry holds entries with ids 5, 7 and 8, so their keys are 6, 8 and 9. Today `IFileReset 5, 7` clears the entry with key 6 and leaves 8 and 9. Afterwards only key 9 remains. `IFileReset 5` still clears key 6 alone, including any duplicate entries with that key, because the loop still visits the whole table.

I want one reader for all five commands, because the rules about missing and unusable operands should not be written five times. readNumbers takes the handler's token and the command's preset, and returns the numbers already raised by one, as the tables hold them. The conversion goes into a small function, markOf, and IFileSet uses it for e.key too, so that the key it writes and the key IFileReset looks for come from the same expression.

The first operand has to keep its exact meaning, including when it is missing. The presets differ: IFileReset falls back to 0, so a bare call clears id 0, while the other four fall back to -1. A bare ISurfReset therefore blanks every slot, and a bare ISurfSet stores nothing. Reading the first number with VMargIntOr and the command's own preset preserves all of this, and also covers a first operand that gives no integer.

Later operands need more care. If they were also read through VMargIntOr with a preset of -1, a stray text in second place would turn `ISurfReset 3, "x"` from clearing surface 3 into clearing every slot. That would be a bad surprise for a call that is harmless today. I therefore read later operands with VMargToken and convert them with VMtokenInt, which returns false for a kind that has no integer value, and I skip those. An explicit -1 in a later position is different: the script asked for it, and it means everything, as it does in first position.

The storage for the numbers can be a fixed array. VMargsLeft compares the cursor and argc as signed bytes, so at most 127 operands can be read. An array of 127 marks holds them all without allocation, and the reading loop is bounded by the same constant.

For the resets I considered simply looping over the numbers and running the present body once for each. That walks the 1024 registry entries again for every number and nests the clearing code one level deeper. Keeping a single walk over the table and asking, for each place, whether the command clears it leaves the loop bodies as they are. The test, clears, returns true when one of the marks equals the stored value or when a mark is 0, which is what -1 becomes after the conversion.

That zero needs checking, because a free place also holds 0. An ordinary reset must not match free places, and it does not: every number other than -1 has a non-zero mark, so a stored 0 can only match when -1 was given. In that case every place is cleared, free ones included, exactly as the present `!= -1` conditions do.

The set commands share storeInFree, which now takes the whole collection. It keeps a position that only moves forward, since every place behind it is occupied by the time the next number is stored. Today a number of -1 writes 0 into a free place and so leaves it free; skipping a zero mark has the same effect. When the position reaches the end, the remaining numbers are dropped, as a single number is dropped today when the list is full. With one free place left, `ISurfSet 3, 4` stores 3 and drops 4. I do not remove duplicates: giving the same number twice fills two places, just as two commands do now, and the resets free both.

The replay rule stays in place. Every one of these commands reads its operands first and then returns if VMreplayGuard says so, before any table is touched. The comment at the top of the file speaks only of query and reset commands there, although ISurfSet and IChrSet check the guard too, so I will word it to cover the commands that take numbers.

One change can be noticed by existing scripts: a call that already passes surplus numbers will now have them acted on. That is the purpose of the work, but it is worth searching the scripts for such calls. The handlers' argument protocol carries a count with each command and IFileSet already relies on optional operands, so the compiler probably accepts longer calls to these five commands as well. That still has to be checked against the command table.

Tests should pin the single-number and bare calls for each command first, since those must not move, with particular attention to the bare IFileReset clearing id 0 only. After that come two numbers in order, a -1 in second place for both a set and a reset, a text in second place that is skipped, a list with one free place given two numbers, and a replaying context in which several numbers change nothing. For ISurfReset a test should also check that counts, fileIds and entries are blanked for each slot named and left alone in the others.

@@ -2,8 +2,10 @@
  * Keeps a table of script files that commands fill, filter and clear, and two lists of surface and
  * cell numbers. Entries hold their number plus one, so that zero marks a free place and zeroed
  * memory is an empty table. The query commands share one path: readFilter takes the operands,
- * passes tests an entry, and nthPassing picks the n-th match in table order. During a replay the
- * query and reset commands read their operands and do nothing more.
+ * passes tests an entry, and nthPassing picks the n-th match in table order. IFileReset and the
+ * commands of the two lists take any count of numbers: readNumbers collects them, storeInFree
+ * stores them and clears tells which places a reset empties. During a replay the query commands
+ * and the commands that take numbers read their operands and do nothing more.
  */
 #include "save/registry.h"
 #include "base/zero.h"
@@ -52,6 +54,38 @@
         if (passes(e, f) && n-- == 0) return &e;
     return nullptr;
 }
+
+// A number as the tables hold it. -1 gives 0, the mark of a free place.
+uint32_t markOf(int32_t number) { return (uint32_t)number + 1; }
+
+// The numbers given to one command, as marks in the order of the operands. The operand count is
+// read as a signed byte, so there are never more than 127.
+constexpr int32_t kMaxNumbers = 127;
+struct Numbers {
+    uint32_t marks[kMaxNumbers];
+    int32_t count;
+};
+// The first number is preset when it is missing or no integer. A later operand that gives no
+// integer is skipped instead: a preset of -1 there would make a reset clear everything.
+Numbers readNumbers(VmToken* t, int32_t preset) {
+    Numbers given{};
+    given.marks[given.count++] = markOf(VMargIntOr(t, preset));
+    for (int32_t i = 1; i < kMaxNumbers && VMargsLeft(t); i++) {
+        VmToken operand{};
+        VMargToken(t, &operand);
+        int32_t number = 0;
+        if (VMtokenInt(operand, &number)) given.marks[given.count++] = markOf(number);
+    }
+    return given;
+}
+// Whether a reset command given these numbers empties the place that holds stored: one of them is
+// there, or one of them is -1, which stands for every place. A free place holds 0 and so matches
+// only with -1.
+bool clears(const Numbers& given, uint32_t stored) {
+    for (int32_t i = 0; i < given.count; i++)
+        if (!given.marks[i] || given.marks[i] == stored) return true;
+    return false;
+}
 }  // namespace
 
 void PAGEresetRegistry() {
@@ -89,7 +123,7 @@
     for (ScriptFileEntry& e : ScriptFiles) {
         if (e.key) continue;
         std::strcpy(e.name, name);
-        e.key = (uint32_t)id + 1;
+        e.key = markOf(id);
         for (int i = 0; i < 8; i++)
             if (hasValue[i]) e.values[i] = values[i];
         for (int i = 0; i < 4; i++)
@@ -137,39 +171,45 @@
     REGwriteText(var, text);
 }
 
+// Operands: the ids to clear; without any, id 0.
 void IFileReset(VmToken* t) {
-    const int32_t id = VMargIntOr(t);
-    if (VMreplayGuard()) return;
-    // IFileSet does not look for duplicates, so every entry with this id is cleared; -1 clears the
-    // whole table.
+    const Numbers ids = readNumbers(t, 0);
+    if (VMreplayGuard()) return;
+    // IFileSet does not look for duplicates, so every entry with one of these ids is cleared; -1
+    // among them clears the whole table.
     for (ScriptFileEntry& e : ScriptFiles) {
-        if (id != -1 && e.key != (uint32_t)id + 1) continue;
+        if (!clears(ids, e.key)) continue;
         e.key = 0;
         e.name[0] = 0;  // values and texts stay
     }
 }
 
-// Stores number + 1 in the lowest free entry of a snapshot list; full: nothing.
-static void storeInFree(uint32_t* list, int32_t count, int32_t number) {
-    for (int32_t i = 0; i < count; i++)
-        if (!list[i]) {
-            // A number of -1 stores 0, which leaves the entry free.
-            list[i] = (uint32_t)number + 1;
-            return;
-        }
-}
-
+// Stores the given numbers in order, each in the lowest free entry of a snapshot list. Numbers
+// that find the list full are dropped; a number given twice takes two entries.
+static void storeInFree(uint32_t* list, int32_t count, const Numbers& given) {
+    int32_t place = 0;  // every entry before it is in use
+    for (int32_t i = 0; i < given.count; i++) {
+        if (!given.marks[i]) continue;  // -1: its mark would leave the entry free
+        while (place < count && list[place]) place++;
+        if (place == count) return;
+        list[place] = given.marks[i];
+    }
+}
+
+// Operands: the surfaces to keep; without any, nothing is stored.
 void ISurfSet(VmToken* t) {
-    const int32_t surface = VMargIntOr(t, -1);
-    if (!VMreplayGuard()) storeInFree(PicHistory.slots, kPicSlots, surface);
-}
-
+    const Numbers surfaces = readNumbers(t, -1);
+    if (!VMreplayGuard()) storeInFree(PicHistory.slots, kPicSlots, surfaces);
+}
+
+// Operands: the surfaces to drop; without any, all of them.
 void ISurfReset(VmToken* t) {
-    const int32_t surface = VMargIntOr(t, -1);
+    const Numbers surfaces = readNumbers(t, -1);
     if (VMreplayGuard()) return;
     for (int32_t i = 0; i < kPicSlots; i++) {
-        // With -1 every slot is blanked; a slot's picture records go together with its number.
-        if (surface != -1 && PicHistory.slots[i] != (uint32_t)surface + 1) continue;
+        // With -1 among the numbers every slot is blanked, free ones too; a slot's picture records
+        // go together with its number.
+        if (!clears(surfaces, PicHistory.slots[i])) continue;
         PicHistory.entries[i][0] = kPicBlankEntry;
         PicHistory.fileIds[i][0] = 0;
         PicHistory.counts[i] = 0;
@@ -177,14 +217,16 @@
     }
 }
 
+// Operands: the cells to keep; without any, nothing is stored.
 void IChrSet(VmToken* t) {
-    const int32_t cell = VMargIntOr(t, -1);
-    if (!VMreplayGuard()) storeInFree(SnapshotCellList, kSnapshotCells, cell);
-}
-
+    const Numbers cells = readNumbers(t, -1);
+    if (!VMreplayGuard()) storeInFree(SnapshotCellList, kSnapshotCells, cells);
+}
+
+// Operands: the cells to drop; without any, or with -1 among them, all of them.
 void IChrReset(VmToken* t) {
-    const int32_t cell = VMargIntOr(t, -1);
+    const Numbers cells = readNumbers(t, -1);
     if (VMreplayGuard()) return;
     for (uint32_t& c : SnapshotCellList)
-        if (cell == -1 || c == (uint32_t)cell + 1) c = 0;
-}
+        if (clears(cells, c)) c = 0;
+}
